The continuation and offload tests hold errors to a looser standard than values. A value is compared exactly, but an error only has to be a `std::runtime_error`, so a wrong message would pass. Nothing covers an error that arrives first and is followed by more resumes, an error racing a value, or an error sent after the waiting frame is gone. The offload test also ignores which thread a failing work item runs on, where its error is caught, and whether the queue still works afterwards. Please cover these cases, since failures are where a lost or doubled resume does most harm.

These tests exist to show that a waiting task resumes once, through the executor's queue, with the right outcome. An outcome is either a value or an error, and the two are not checked equally. For values the expectations are exact: `probe.value()` must be 7, `seen.result` must be 42, and the raced value must be 1 or 2. For errors the expectations stop at the type or at a flag.

The clearest example is `failed.threw<std::runtime_error>()`. It answers whether some `std::runtime_error` ended the task, but not which one. If the continuation delivered a `std::runtime_error` with the text "other" instead of the one the callback passed in, the present check would still be true. With the message compared as well, "other" against "denied" fails, while the correct error passes both checks.

The offload test has the same weakness in another form. Its catch handler sets `seen.error = true`, and the test later expects that flag to be true. A `std::runtime_error` reading "queue closed" would set the flag just as the intended "disk gone" does. If `seen.error` holds the caught text instead, the first gives "queue closed" and fails, and the second gives "disk gone" and passes. When no error arrives, the string stays empty and the comparison still fails, so nothing the flag catches today is lost.

The cause is that reading an error's text takes a rethrow and a catch, which is clumsy inside an expectation. `TaskProbe` already exposes the stored exception through `error()`, so a small local helper, `messageOf`, is enough. It rethrows the pointer and returns what the `std::runtime_error` says. It returns an empty string when there is no error or when the type is different, so a missing error shows up as a failed comparison rather than as an exception out of the test.

I considered giving the probe itself a way to return the message. That would widen a support class that other tests probably share, for a need that belongs to this file. I also keep `threw<std::runtime_error>()` where it stands, because it states the type directly, and the message check sits beside it.

The next gap is ordering. The shared state behind a continuation drops every delivery after the first, whichever kind it is, but no test starts with the error. I want a test that sends the error "first", then the value 8, then the error "second". Before the executor runs, the probe must be unfinished. Afterwards `runUntilIdle()` must return 1, the probe must not have succeeded, and the message must be "first".

Each of those resumes has a purpose. If the second error overwrote the stored one, the message would read "second", and a type check alone would miss that. If the later value queued another resumption, the count would no longer be 1. The count matters for the value in particular: `await_resume` looks at the error before the value, so a value stored by mistake next to the error would not show in the outcome by itself.

A continuation without a value deserves the same treatment, because its `resume()` is a separate overload. There I resume with the error "refused" inside the start callback and call `done.resume()` straight after it. The task must end with "refused". This also keeps the case where both calls happen before the suspending coroutine has returned control, which is a common shape for a platform callback that fails immediately.

The present race involves two values, and the test accepts either 1 or 2. A value racing an error is a different contest, because the two write different members of the shared state. I add a test where one `std::jthread` resumes with 1 and the other with the error "raced". Both threads join at the end of their block, so by the time the probe is inspected both calls are complete and exactly one item must be queued.

The outcome of that race cannot be fixed in advance, and the test must not pretend otherwise. If the probe succeeded, its value must be 1; if it did not, the message must be "raced". An empty message would mean that the task neither returned nor threw the expected error, and it fails the second branch. The two threads need no sleep or barrier, since both orders are correct and the expectations hold for either.

Then there is the waiter that no longer exists. Today `orphan` is resumed with 3 after the executor and the frames are gone, and the point is that nothing crashes. An error sent that late should be equally harmless. Calling `resumeThrowing` on the same `orphan` after `resume(3)` would prove little, because the first delivery already makes the second a no-op. So I use a second abandoned task with its own continuation, `failedOrphan`, whose very first resume is the error. The comments that speak of both tasks and both frames have to follow, since there are then three.

In the offload test I also want to know where the failing path runs. The failing work records its thread in `seen.failing`, and the catch handler records its own in `seen.resumedByError`. The second must equal the thread that calls `loop.run()`. The first I compare with `seen.work` rather than merely requiring that it differs from the test's thread: a default-constructed `std::thread::id` would satisfy an inequality without any work having run. Equality is justified because `BackgroundQueue` has one worker thread of its own.

There is one trap in writing this. The failing work now captures `seen`, and `offload` asks for a lambda with captures to be bound to a variable before the `co_await`, because GCC 12 otherwise destroys the temporary twice. So it becomes a named lambda, `failing`, in the same way as `work` is already passed. The follow-up item that returns 43 captures nothing and can stay inline, as the present throwing lambda does.

That follow-up item closes the last hole: one failed item must not take the queue down with it. It runs before `loop.stop()`, so the loop is still serving when its result comes back, and `seen.afterError` must be 43. I use a fresh lambda instead of repeating `work`, since `work` would write `seen.work` again and blur the check on the first item. The string comparisons call for `<string>`, and I include `<exception>` too, because the helper works with `std::exception_ptr` directly. All of these expectations describe behaviour that the runtime headers already promise, so I expect them to hold without touching the runtime.

@@ -1,6 +1,7 @@
 /*
  * Shows that a OneShotContinuation resumes its waiting task once, and only through the executor's
  * queue. Extra, late or racing resumes are dropped, and one that outlives its frame does nothing.
+ * Errors are held to the same rules as values, and must arrive with their own message.
  * Offload runs work on a BackgroundQueue and resumes the awaiting task on the RunLoopExecutor's
  * thread with the result or the exception. A last test checks that the loop runs timers by
  * deadline and stops from a post made on another thread.
@@ -13,8 +14,10 @@
 #include "Support/TaskProbe.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrelle {
@@ -30,13 +33,27 @@
         [captured](OneShotContinuation<int> done) { captured->emplace(std::move(done)); });
 }
 
+// The text of a stored runtime_error; empty when there is no error or it has another type.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const std::runtime_error& caught) {
+        return caught.what();
+    } catch (...) {
+    }
+    return {};
+}
+
 TEST(OneShotContinuationTest, ResumesExactlyOnceFromTheQueueAndNeverAfterTheWaiterIsGone) {
-    Captured captured, orphan;
+    Captured captured, orphan, failedOrphan;
     {
         ManualExecutor executor;
         TaskProbe<int> probe(executor, awaitReply(&captured));
         TaskProbe<int> abandoned(executor, awaitReply(&orphan));
-        // Runs both tasks until they suspend, which fills captured and orphan.
+        TaskProbe<int> alsoAbandoned(executor, awaitReply(&failedOrphan));
+        // Runs the three tasks until they suspend, which fills captured and both orphans.
         executor.runUntilIdle();
         // Resuming only queues the task; the value is delivered when the executor runs it.
         captured->resume(7);
@@ -48,8 +65,33 @@
         EXPECT_EQ(executor.runUntilIdle(), 1U);
         EXPECT_EQ(probe.value(), 7);
     }
-    // orphan outlives the executor and both frames.
+    // Both orphans outlive the executor and the three frames.
     orphan->resume(3); // the executor and the frame are gone: nothing to resume, no crash
+    // The same for an error that is the first resume its continuation sees.
+    failedOrphan->resumeThrowing(std::make_exception_ptr(std::runtime_error("too late")));
+}
+
+TEST(OneShotContinuationTest, TheFirstErrorWinsOverLaterValuesAndErrors) {
+    ManualExecutor executor;
+    Captured captured;
+    TaskProbe<int> probe(executor, awaitReply(&captured));
+    TaskProbe<void> refused(executor, []() -> Task<void> {
+        co_await withContinuation<void>([](OneShotContinuation<void> done) {
+            done.resumeThrowing(std::make_exception_ptr(std::runtime_error("refused")));
+            done.resume();
+        });
+    }());
+    executor.runUntilIdle();
+    // Without a value to carry, the later resume must not turn the error into a success.
+    EXPECT_EQ(messageOf(refused.error()), "refused");
+
+    captured->resumeThrowing(std::make_exception_ptr(std::runtime_error("first")));
+    EXPECT_FALSE(probe.finished()) << "must not throw inside the callback";
+    captured->resume(8);
+    captured->resumeThrowing(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(executor.runUntilIdle(), 1U);
+    EXPECT_FALSE(probe.succeeded());
+    EXPECT_EQ(messageOf(probe.error()), "first");
 }
 
 TEST(OneShotContinuationTest, ACallbackInsideStartAnErrorAndRacingThreadsEachResumeOnce) {
@@ -68,6 +110,7 @@
     TaskProbe<int> raced(executor, awaitReply(&captured));
     executor.runUntilIdle();
     EXPECT_TRUE(failed.threw<std::runtime_error>());
+    EXPECT_EQ(messageOf(failed.error()), "denied");
     EXPECT_TRUE(immediate.succeeded());
     {
         // Two copies of one continuation race; the jthreads join at the end of the block.
@@ -81,13 +124,34 @@
     EXPECT_TRUE(raced.value() == 1 || raced.value() == 2);
 }
 
+TEST(OneShotContinuationTest, AValueRacingAnErrorDeliversOnlyOneOfThem) {
+    ManualExecutor executor;
+    Captured captured;
+    TaskProbe<int> probe(executor, awaitReply(&captured));
+    executor.runUntilIdle();
+    {
+        std::jthread replying([done = *captured] { done.resume(1); });
+        std::jthread failing([done = *captured] {
+            done.resumeThrowing(std::make_exception_ptr(std::runtime_error("raced")));
+        });
+    }
+    EXPECT_FALSE(probe.finished());
+    EXPECT_EQ(executor.runUntilIdle(), 1U);
+    // Either thread may win, but the winner's outcome arrives intact.
+    if (probe.succeeded()) {
+        EXPECT_EQ(probe.value(), 1);
+    } else {
+        EXPECT_EQ(messageOf(probe.error()), "raced");
+    }
+}
+
 TEST(OffloadTest, RunsOnTheQueueAndResumesOnTheMainLoopWithTheResultOrTheError) {
     RunLoopExecutor loop;
     BackgroundQueue queue;
     struct Seen {
-        std::thread::id work, resumed;
-        int result = 0;
-        bool error = false;
+        std::thread::id work, resumed, failing, resumedByError;
+        int result = 0, afterError = 0;
+        std::string error;
     } seen;
     // The loop, queue and seen go in as parameters, not captures: captures live in the temporary
     // lambda object, not in the coroutine frame, and would dangle once it suspends.
@@ -98,11 +162,18 @@
         };
         seen.result = co_await offload(queue, work);
         seen.resumed = std::this_thread::get_id();
+        auto failing = [&seen]() -> void {
+            seen.failing = std::this_thread::get_id();
+            throw std::runtime_error("disk gone");
+        };
         try {
-            co_await offload(queue, []() -> void { throw std::runtime_error("disk gone"); });
-        } catch (const std::runtime_error&) {
-            seen.error = true;
+            co_await offload(queue, failing);
+        } catch (const std::runtime_error& error) {
+            seen.error = error.what();
+            seen.resumedByError = std::this_thread::get_id();
         }
+        // The error ends one work item, not the queue.
+        seen.afterError = co_await offload(queue, [] { return 43; });
         // Stopping here makes loop.run below return.
         loop.stop();
     }(loop, queue, seen));
@@ -111,7 +182,11 @@
     // The work ran off the calling thread, but the task resumed on it, where loop.run is called.
     EXPECT_NE(seen.work, std::this_thread::get_id());
     EXPECT_EQ(seen.resumed, std::this_thread::get_id());
-    EXPECT_TRUE(seen.error);
+    // The failing item ran on the same worker, and its error was caught on the loop's thread.
+    EXPECT_EQ(seen.error, "disk gone");
+    EXPECT_EQ(seen.failing, seen.work);
+    EXPECT_EQ(seen.resumedByError, std::this_thread::get_id());
+    EXPECT_EQ(seen.afterError, 43);
 }
 
 TEST(RunLoopExecutorTest, ServesPostsFromOtherThreadsAndTimersInOrder) {
